Building the TLS context for the proxy hop repeats itself. The rules for accepting a root CA entry are spelled out twice, once for inline PEM and once for files, so a change to one can miss the other. Clearing OpenSSL's error queue is likewise repeated by hand at many exits, where a forgotten call could let a stale entry pass for a later TLS error. Please state the root rules and the queue clean-up once each, and separate loading the private key from installing the pair. Error texts, check order and accepted input must stay as they are.

The two branches of `NewProxyTLSContext` do the same work on a root entry. Each splits the text with `pemBlocks`, refuses it with "root ca is invalid" unless `firstBlockIsCertificate` holds, and then fails if `addCertificates` returns 0. Only the last message differs: "failed to append CA certificate to pool" for inline text, and "failed to append CA certificate " followed by the path for a file. Nothing ties the two copies together, so a rule changed in one branch can easily be missed in the other.

The second repetition is `ERR_clear_error`. It stands at the end of `pemBlocks`, in `parseCertificate`, in each round of the loop in `addCertificates`, and three times in `useKeyPair`: after the key is read, in the mismatch branch and before the final `Ok()`. The calls are correct today, but each new early return has to remember its own. The queue belongs to the thread, so a forgotten call does no harm where it is missing and shows up in some later TLS error instead.

For the roots I want one function, `addRoots`, that takes the store, the PEM text and the message to use when no certificate could be added. It absorbs both `firstBlockIsCertificate` and `addCertificates`, because those two checks are always applied together, to the same blocks, in the same order. Passing the message in is enough to cover the one difference between the sources, so the function does not need to know whether its text came from a file.

The obvious further step is to read all the files first and then run one loop over texts for both sources. I decide against it because it changes which error wins. Take two root paths where the first file opens with a key and the second file does not exist. Today the first file is read and refused with "root ca is invalid" before the second is opened. Reading everything up front would report the failed open instead. So each file is still read just before its own check, and the two loops stay.

For the queue I use a small type, `ErrorQueueGuard`, whose destructor calls `ERR_clear_error`. A helper that holds one leaves an empty queue on whichever return it takes. The language gives the ordering I need: the returned value is constructed before the locals are destroyed. `parseCertificate` can therefore return the result of `d2i_X509` directly, and a `TlsQueueError` in a return statement still reads the queue before the guard empties it.

That last point also decides where the guards go. A single guard at the top of `useKeyPair` would not be enough. Today the queue is cleared right after `PEM_read_bio_PrivateKey`, so when `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` fails, `TlsQueueError` finds only what that failure queued. If the clean-up waited for the end of the function, anything left over from reading the key could be picked up and reported as the reason for the failed installation.

Moving the key loading into its own function, `parsePrivateKey`, solves this. It holds its own guard, so the queue is empty again when it returns, before the key is compared or installed. The split also follows a natural line: one function turns PEM text into a key or an error, and `useKeyPair` checks the pair and hands it to the context. The return type is `Result<PKeyPtr>`, where `PKeyPtr` is an alias for the `unique_ptr` type that is written out in full today.

The order inside `useKeyPair` has to hold as well. The certificate input is checked first, including the case where `chain` is empty, and only then does the key matter. `parsePrivateKey` is called at the point where the key blocks are inspected now, so if both inputs are empty the caller still gets "tls: failed to find any PEM data in certificate input". The mismatch check and the installation follow in the same sequence as before.

As a first example, take a root text with three certificate blocks whose second block does not parse as a certificate. Today `addCertificates` returns 2 and the entry is accepted. In `addRoots` the first and third blocks set `added` to true, the second is skipped, and the result is `Ok()`. The exact count is never used, since both branches only compare it with 0, so a bool says all that is needed. If none of the blocks parses, `added` stays false and the passed message is returned.

As a second example, take a key input that holds a single ENCRYPTED PRIVATE KEY block. It ends with " PRIVATE KEY", so it passes the block check both today and in `parsePrivateKey`. The read then fails, because `noPassword` returns -1, and the text is "tls: failed to parse private key" in both versions. Today an explicit call clears the queue on that path, while in the new form the guard does it as the function returns. A key input without any blocks still gives "tls: failed to find any PEM data in key input".

In `addRoots` the guard covers the whole function rather than each round. The entries it exists for come from a failed `X509_STORE_add_cert`. Such an entry may now stay in the queue until the next `parseCertificate` returns or until `addRoots` itself returns. Nothing in the loop reads the queue, so this makes no difference to the outcome, and no entry outlives the function.

Ownership stays simple. The store takes its own reference to each certificate, so `cert` can still be freed at the end of its round. The key returned by `parsePrivateKey` lives in a local of `useKeyPair` until that function returns, and the context holds its own reference by then. In `pemBlocks` the guard is declared before the BIO, so it is destroyed after the BIO has been freed.

Some comments need care. The one in the `pemBlocks` loop says the queue is cleared "below", which is no longer true once the guard sits at the top, so it has to point at the guard. The remark that text opening with a key is refused even if a certificate follows moves to `addRoots`, next to the condition it explains. `proxy.cc` calls only `NewProxyTLSContext`, whose signature does not change, and the helpers are all in the anonymous namespace.

Tests should pin the results rather than the helpers. Useful cases are a root entry that opens with a key, given inline and as a file, and an unparsable root certificate in both forms, to fix the two different messages. The pair of an invalid first file and a missing second file pins the order of checks. After a mismatched key and after an encrypted key, `ERR_peek_error()` should return 0, which checks the clean-up directly.

@@ -31,10 +31,17 @@
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Empties the thread's OpenSSL error queue at the end of its scope, whichever return is taken. The
+// returned value is built before that, so a TlsQueueError in a return statement still sees the queue.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
 
 // The BIO reads straight from the string without copying it, so the text must outlive the BIO and
 // stay unchanged.
@@ -51,6 +58,7 @@
 // Every PEM block of `text` in order; text between blocks is skipped.
 std::vector<PemBlock> pemBlocks(const std::string& text) {
   std::vector<PemBlock> blocks;
+  ErrorQueueGuard guard;
   auto bio = memBio(text);
   for (;;) {
     char* name = nullptr;
@@ -59,7 +67,7 @@
     long len = 0;
     // A failed read ends the loop, whether at the end of the input or at a damaged block, so
     // blocks behind a damaged one are not returned. Reaching the end also queues an error, which
-    // is why the queue is cleared below.
+    // is why this function holds a guard.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     blocks.push_back({name, header != nullptr && *header != '\0',
                       std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
@@ -67,37 +75,36 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();
   return blocks;
 }
 
+// A null result means the block did not parse.
 X509Ptr parseCertificate(const PemBlock& block) {
-  // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a copy. A null
-  // result means the block did not parse.
+  ErrorQueueGuard guard;
+  // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a copy.
   const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-  ERR_clear_error();
-  return cert;
-}
-
-// Stricter than addCertificates: text that opens with a key is refused even if a certificate
-// follows, and so is text without blocks.
-bool firstBlockIsCertificate(const std::vector<PemBlock>& blocks) {
-  return !blocks.empty() && blocks.front().type == "CERTIFICATE";
-}
-
-// Adds every certificate block that parses, as a pool built from PEM does; returns how many.
-int addCertificates(X509_STORE* store, const std::vector<PemBlock>& blocks) {
-  int added = 0;
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+}
+
+// Adds every certificate block of one root entry that parses, as a pool built from PEM does. Fails
+// with `append_error` when that leaves none.
+Status addRoots(X509_STORE* store, const std::string& pem, const std::string& append_error) {
+  ErrorQueueGuard guard;
+  const auto blocks = pemBlocks(pem);
+  // Text that opens with a key is refused even if a certificate follows, and so is text without
+  // blocks.
+  if (blocks.empty() || blocks.front().type != "CERTIFICATE")
+    return Unexpected(NewError("root ca is invalid"));
+  bool added = false;
   for (const PemBlock& block : blocks) {
     if (block.type != "CERTIFICATE" || block.has_headers) continue;
     X509Ptr cert = parseCertificate(block);
     // The store takes its own reference, so cert may be freed at the end of each round. Of three
     // certificates whose second does not parse, two are added and the call still succeeds.
-    if (cert && X509_STORE_add_cert(store, cert.get()) == 1) ++added;
-    ERR_clear_error();
-  }
-  return added;
+    if (cert && X509_STORE_add_cert(store, cert.get()) == 1) added = true;
+  }
+  if (!added) return Unexpected(NewError(append_error));
+  return Ok();
 }
 
 Error pathError(const char* op, const std::string& path, int errno_value) {
@@ -124,6 +131,24 @@
 // Never asks for a pass phrase: an encrypted key simply does not load.
 int noPassword(char*, int, int, void*) { return -1; }
 
+// The private key of `key_pem`. The error queue is empty again on return, so what useKeyPair
+// reports afterwards cannot stem from reading the key.
+Result<PKeyPtr> parsePrivateKey(const std::string& key_pem) {
+  ErrorQueueGuard guard;
+  bool key_block = false;
+  for (const PemBlock& block : pemBlocks(key_pem)) {
+    const std::string_view type = block.type;
+    // Accepts PRIVATE KEY as well as RSA PRIVATE KEY or EC PRIVATE KEY. ENCRYPTED PRIVATE KEY
+    // passes here too and then fails below as a key that cannot be parsed.
+    key_block = key_block || type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+  }
+  if (!key_block) return Unexpected(NewError("tls: failed to find any PEM data in key input"));
+  auto key_bio = memBio(key_pem);
+  PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, noPassword, nullptr));
+  if (!key) return Unexpected(NewError("tls: failed to parse private key"));
+  return key;
+}
+
 // The client certificate (leaf first, then its chain) and key, as the host's key-pair loader
 // checks them.
 Status useKeyPair(SSL_CTX* ctx, const std::string& cert_pem, const std::string& key_pem) {
@@ -137,32 +162,19 @@
   }
   if (chain.empty()) return Unexpected(NewError("tls: failed to find any PEM data in certificate input"));
 
-  bool key_block = false;
-  for (const PemBlock& block : pemBlocks(key_pem)) {
-    const std::string_view type = block.type;
-    // Accepts PRIVATE KEY as well as RSA PRIVATE KEY or EC PRIVATE KEY. ENCRYPTED PRIVATE KEY
-    // passes here too and then fails below as a key that cannot be parsed.
-    key_block = key_block || type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
-  }
-  if (!key_block) return Unexpected(NewError("tls: failed to find any PEM data in key input"));
-  auto key_bio = memBio(key_pem);
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, noPassword, nullptr));
-  ERR_clear_error();
-  if (!key) return Unexpected(NewError("tls: failed to parse private key"));
+  auto key = parsePrivateKey(key_pem);
+  if (!key) return Unexpected(key.error());
+  ErrorQueueGuard guard;
   // Compares the key with the first certificate only, so a file that lists an intermediate before
   // the leaf fails here.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  if (X509_check_private_key(chain.front().get(), key->get()) != 1)
     return Unexpected(NewError("tls: private key does not match public key"));
-  }
   if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+      SSL_CTX_use_PrivateKey(ctx, key->get()) != 1)
     return Unexpected(TlsQueueError("tls: failed to use client certificate"));
   // The context takes its own references, so chain can free its certificates on return. With three
   // certificates, the leaf was installed above and entries 1 and 2 are added here.
   for (size_t i = 1; i < chain.size(); ++i) SSL_CTX_add1_chain_cert(ctx, chain[i].get());
-  ERR_clear_error();
   return Ok();
 }
 
@@ -178,21 +190,18 @@
   // certificate and key included. Every root entry must yield at least one certificate.
   if (!cfg.RootCAsVals.empty()) {
     for (const std::string& value : cfg.RootCAsVals) {
-      const auto blocks = pemBlocks(value);
-      if (!firstBlockIsCertificate(blocks)) return Unexpected(NewError("root ca is invalid"));
-      if (addCertificates(store, blocks) == 0)
-        return Unexpected(NewError("failed to append CA certificate to pool"));
+      if (Status st = addRoots(store, value, "failed to append CA certificate to pool"); !st)
+        return Unexpected(st.error());
     }
     if (Status st = useKeyPair(ctx.get(), cfg.ClientCertVal, cfg.ClientKeyVal); !st)
       return Unexpected(st.error());
   } else if (!cfg.RootCAs.empty()) {
+    // Each file is read just before its own check, so the first bad entry decides the error.
     for (const std::string& path : cfg.RootCAs) {
       auto pem = readFile(path);
       if (!pem) return Unexpected(pem.error());
-      const auto blocks = pemBlocks(*pem);
-      if (!firstBlockIsCertificate(blocks)) return Unexpected(NewError("root ca is invalid"));
-      if (addCertificates(store, blocks) == 0)
-        return Unexpected(NewError("failed to append CA certificate " + path));
+      if (Status st = addRoots(store, *pem, "failed to append CA certificate " + path); !st)
+        return Unexpected(st.error());
     }
     auto cert = readFile(cfg.ClientCert);
     if (!cert) return Unexpected(cert.error());
